A missile's exhaust flame is drawn at the same strength however close the camera is. When a missile passes right by the eye, its glow and flame quads can fill the view at full alpha and hide the battle. The flame should fade smoothly as the eye nears the flame point and not be drawn right next to it. Larger flames should start fading from farther away, and distant flames should look as they do now.

In `efct1d_trans` the alpha byte of `colour` comes from `f->alpha[i]` alone. The eye vector `v` is already computed there, but it only serves the turn towards the eye through `CalcLocalVector` and `gArcTan2`. Distance therefore has no influence on the flame. An eye one unit from the flame point gets quads exactly as strong as an eye a hundred units away, although the near quads may cover most of the view.

I scale the alpha by a factor taken from the distance between the eye and `w->pos`. Writing that factor into `f->alpha` would be the obvious shortcut, but it would be wrong. `shell_eye` returns the eye of the camera the frame is drawn for, so the factor belongs to a single draw. A stored value would carry over from one view to another, or shrink again on every call. Hence `near_fade` returns a plain value that is multiplied in while `colour` is built, and the record stays untouched.

The flame sizes differ between the table rows, so one fixed distance would be too long for the small flame or too short for the large one. I measure in lengths of the unscaled flame quad instead. The factor is 0 up to half a length and 1 from one and a half lengths on. The upper limit matches the shrink steps, which end at a length scale of 1.5, so full strength returns at about the farthest point that the stretched flame reaches. The distance is taken to the flame point and not to the nearest point of the quad. That is simpler, and it gives the glow and the flame the same factor.

Take the row whose flame quad is 4.2 long, with a stored alpha of 1.0. At a distance of 4.2, the present code passes 1.0 to `efct_alpha`, which gives 128. The new factor is 4.2 / 4.2 - 0.5 = 0.5, so the byte becomes 64. At 2.0 the present code again gives 128, whereas the new factor is clamped to 0 and the flame is skipped. At 10.0 the factor is clamped to 1, so the byte stays 128.

The skip sits in the per-flame loop, ahead of the matrix work, so an invisible flame costs no primitives. The table index `row` is needed for the factor, so it has to be computed before `colour`; its value does not change. An eye exactly on the flame point gives a distance of 0, which is safe because the divisor is the quad length and not the distance. A test should pin the three distances above for one row, and check that a second row fades over its own range. It should also check that two draws from different eyes do not affect each other. I would avoid asserting the exact byte at one and a half lengths, since rounding in the division may leave the factor just under 1.

@@ -20,8 +20,9 @@
 // takes an effect record and notes the shell with its take count. The first move runs init, which
 // goes straight on into main, so the first flame shows at once. Main steps each flame's scale
 // cycle and rebuilds the record's matrix from the shell's; trans turns that matrix towards the eye
-// and draws a glow and a flame quad per visible flame. Once the record no longer holds the same
-// shell, the last rotation and position stay in use.
+// and draws a glow and a flame quad per visible flame, fainter as the eye comes close and not at
+// all right next to it. Once the record no longer holds the same shell, the last rotation and
+// position stay in use.
 struct Efct1dWork {
     f32 rot[4][4];        // the parent's rotation
     f32 offset[4];        // the flame point in the parent's frame
@@ -56,6 +57,19 @@
 constexpr f32 kGrow[3] = {13.0f / 30.0f, 1.0f / 30.0f, 13.0f / 30.0f};
 constexpr f32 kShrink[3] = {-1.0f / 7.0f, 6.0f / 35.0f, -1.0f / 7.0f};
 constexpr f32 kStart[3] = {0.7f, 0.2f, 0.7f};
+// The eye's distance from the flame point, in lengths of the unscaled flame quad, up to which the
+// flame is not drawn and from which it has its full alpha. The far limit is the longest stretch of
+// the cycle. For the three size rows the fade runs from 1.5 to 4.5, 2.1 to 6.3 and 4.25 to 12.75.
+constexpr f32 kNearClear = 0.5f;
+constexpr f32 kNearFull = 1.5f;
+
+// The share of its alpha that a flame of table index `row` keeps at `dist` from the eye.
+f32 near_fade(f32 dist, s32 row) {
+    const f32 lengths = dist / efct1d_size[row][1][1];
+    const f32 fade = (lengths - kNearClear) / (kNearFull - kNearClear);
+    if (fade <= 0.0f) return 0.0f;
+    return fade < 1.0f ? fade : 1.0f;
+}
 
 u8& state_of(ObjWork* w, int i) { return i == 0 ? w->step : w->step2; }
 
@@ -168,9 +182,15 @@
     f32 local[4];
     CalcLocalVector(f->rot, v, local);
     w->ang[1] = gArcTan2(local[0], local[2]);
+    const f32 dist = gLength(eye, w->pos);
     for (int i = 0; i < 2; i++) {
         if (!f->visible[i]) continue;
-        colour = 0x00808080u | u32(efct_alpha(f->alpha[i])) << 24;
+        // Size rows 95, 96 and 97 become table indices 0, 1 and 2.
+        const s32 row = (f->size_row[i] - 95) % 3;
+        // The fade depends on the eye of this draw, so it is not kept in the record.
+        const f32 fade = near_fade(dist, row);
+        if (fade <= 0.0f) continue;
+        colour = 0x00808080u | u32(efct_alpha(f->alpha[i] * fade)) << 24;
         gPushMatrix(w->mtx);
         gRotateAY(w->ang[1]);
         gRotateAX(w->ang[0]);
@@ -178,8 +198,6 @@
         gGetMatrix(m[i]);
         gPopMatrix(1);
         p.matrix = m[i];
-        // Size rows 95, 96 and 97 become table indices 0, 1 and 2.
-        const s32 row = (f->size_row[i] - 95) % 3;
         for (int q = 0; q < 2; q++) {
             efct_draw_cell(efct1d_size[row][q], efct1d_center[row][q], efct1d_uv[q]);
             p.orientation = q == 0 ? 2 : 0;
